When an exception ends a page placement early, the drawing area is left in the placement state. MyScreen->Activity stays at acPrintPlacement, the page frame stays up, and ViewHooks.PrintPlacementEvent still holds a handler that refers to variables of a function that has already returned. The next mouse move can then run that handler on dead memory.

However a placement ends, the frame should go, and the previous event hook and activity should come back. The exception itself should still reach the caller unchanged. Placements that end with a click, with Escape or by closing the program should behave as they do today.

PlaceOnView borrows shared state for as long as the user is placing the page. It copies ViewHooks.PrintPlacementEvent into savedHook and MyScreen->Activity into savedActivity, sets the activity to acPrintPlacement, and then installs its own handler. Everything is given back by plain statements near the end of the function, after the waiting loop. Those statements only run when control reaches them normally, so an exception thrown in between skips all of them.

There are several places where one can start. Showing the frame paints on the view, and ShowView paints too. The while loop probably runs ProcessMessages, as the end of the function does, and that call lets input, repaints and due timers run, so code unrelated to the placement can throw through it. I do not know of a particular handler that does, but this function should not depend on none of them ever throwing.

The hook is the worst part of what stays behind. The handler is a lambda with a [&] capture, and it uses width and height, which are parameters of PlaceOnView. After unwinding, those references dangle while the std::function still sits in ViewHooks. Since the activity is still acPrintPlacement, the drawing area's events probably keep going to that handler. A later placement does not repair this: it saves the dangling handler as savedHook and puts it back when it finishes.

Take an Activity of acIdle, which is 0, an empty hook, and an exception while the user is still moving the page. With the present lines the caller receives the exception, Activity is 3, the hook holds the dead lambda, and RubberBrain still has the page frame as its band. With the new lines the caller receives the same exception, Activity is 0, the hook is empty, and RubberBrain has been told to hide the band.

I want a small bracket class in the anonymous namespace, because the program already handles paired state this way with TModalBracket and TStatusBracket. Its constructor copies the hook and the activity and then sets acPrintPlacement. Close takes the frame off and restores both values, and the destructor does the same if Close has not completed. The alternative is a try block around the body with a catch that cleans up and rethrows. That would need the restoring statements twice, and the two copies could drift apart.

The destructor needs care, because it runs while another exception is in flight, and a second one escaping from it would terminate the program. Hide and ShowView both paint, so I call them inside a try block and drop whatever they throw; the first exception is the one the caller needs. The restoring step comes after that block, so it happens even when the painting fails. It moves the saved hook back instead of copying it, because copying a std::function may allocate and moving it does not throw. std::move is the reason for including <utility>.

Position matters as well. The bracket has to be declared after the locals that the handler refers to, because C++ destroys locals in reverse order and the hook must be replaced while they still exist. The present savedHook line already sits after buttonState, lastButton and the frame lambda, so the bracket can take its place. I state this requirement in the class comment, since moving the declaration up would look harmless. The constructor dereferences MyScreen, which is safe because PlaceOnView returns at the top when MyScreen is null.

On the ordinary path I keep the order of today: GuardCorner, the frame off, ShowView(false), the hook, the activity, then the final ProcessMessages. The rule that a saved acPrintPlacement comes back as acIdle moves into the bracket unchanged, so a saved value of 3 still gives 0 and a saved 0 still gives 0. If the painting inside Close throws, the bracket still counts as open, so the destructor tries the painting once more and then restores the state. An exception from the last ProcessMessages finds the bracket closed, and there is nothing left to undo.

Once the bracket removes the frame, the frame lambda no longer needs its show parameter, because the closing call was the only one that passed false. I drop the parameter and the branch that hides, and I call the lambda showFrame, since showing is all it still does. Its remaining two calls change with it. The comment explaining why the window is shown again moves next to the ShowView call, and its "XOR above" wording has to go because the drawing code is no longer above it.

A test can install a TEventsBackend through SetEventsBackend whose ProcessMessages throws, and start a placement with MyScreen, RubberPaint and RubberBrain present. It should check that the same exception arrives, that Activity and PrintPlacementEvent are what they were before, and that RubberBrain->HasBand() is false. Starting with a recognisable hook instead of an empty one makes the restore check stronger. A second case should place a page with an ordinary left click and check the returned corner, the hook and the activity, so that the normal ending is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "command/input_event.h"
 #include "command/rubber_brain.h"
@@ -26,6 +27,52 @@
   return double(MouseWorldX) + width <= Int32Max && double(MouseWorldY) + height <= Int32Max;
 }
 
+// The drawing area's state for one placement: the placement's activity from
+// construction until Close, or until destruction when an exception ends the
+// placement. Either takes the page frame off and puts the event hook and the
+// activity back. The hook installed in between refers to locals of the
+// placement: declare the bracket after them, so that the hook goes first.
+class TPlacementBracket {
+ public:
+  TPlacementBracket()
+      : SavedHook_(ViewHooks.PrintPlacementEvent), SavedActivity_(MyScreen->Activity) {
+    MyScreen->Activity = acPrintPlacement;
+  }
+  ~TPlacementBracket() {
+    if (!Open_) return;
+    // The exception under way is the one the caller gets: another one from
+    // the painting is dropped, and the state is put back all the same.
+    try {
+      RemoveFrame();
+    } catch (...) {
+    }
+    Restore();
+  }
+  TPlacementBracket(const TPlacementBracket&) = delete;
+  TPlacementBracket& operator=(const TPlacementBracket&) = delete;
+  void Close() {
+    RemoveFrame();
+    Restore();
+  }
+
+ private:
+  void RemoveFrame() {
+    if (RubberBrain != nullptr) RubberBrain->Hide();
+    // The window is shown again from the picture: a repaint while the page
+    // was being placed would otherwise leave a frame behind that the
+    // exclusive or draws instead of erasing.
+    MyScreen->ShowView(false);
+  }
+  void Restore() {
+    Open_ = false;
+    ViewHooks.PrintPlacementEvent = std::move(SavedHook_);
+    MyScreen->Activity = SavedActivity_ == acPrintPlacement ? acIdle : SavedActivity_;
+  }
+  std::function<void(TInputEvent&)> SavedHook_;
+  uint8_t SavedActivity_;
+  bool Open_ = true;
+};
+
 bool PlaceOnView(int32_t width, int32_t height, int32_t& x, int32_t& y) {
   if (MyScreen == nullptr || RubberPaint == nullptr) return true;
   uint8_t buttonState = 0, lastButton = 0;
@@ -34,12 +81,8 @@
   // keeps it: it takes the old frame off before the new one and draws it
   // again when a repaint of the window has wiped it, so no stale frame is
   // left behind.
-  auto rectangle = [&](bool show) {
+  auto showFrame = [&] {
     if (RubberBrain == nullptr) return;
-    if (!show) {
-      RubberBrain->Hide();
-      return;
-    }
     const TRealPoint a{double(MouseWorldX), double(MouseWorldY)};
     const TRealPoint b{double(MouseWorldX) + width, double(MouseWorldY) + height};
     RubberBrain->Show([a, b] {
@@ -48,13 +91,11 @@
       RubberPaint->RubberRectangle(a, b, true, false);
     });
   };
-  const auto savedHook = ViewHooks.PrintPlacementEvent;
-  const uint8_t savedActivity = MyScreen->Activity;
-  MyScreen->Activity = acPrintPlacement;
+  TPlacementBracket bracket;
   GuardCorner(width, height);
   // Whatever band the waiting command showed gives way to the frame.
   if (RubberBrain != nullptr) RubberBrain->Hide();
-  rectangle(true);
+  showFrame();
   ViewHooks.PrintPlacementEvent = [&](TInputEvent& event) {
     // Escape stops the plot: the placement ends without asking again.
     if (event.Kind == ievKey && event.Flags[0] == VK_ESCAPE) {
@@ -67,7 +108,7 @@
     if (event.Kind == ievMouseMove || event.Kind == ievMouseDown) {
       MouseWorldX = MyScreen->MouseToWorldX(event.X);
       MouseWorldY = MyScreen->MouseToWorldY(event.Y);
-      if (InRange(width, height)) rectangle(true);
+      if (InRange(width, height)) showFrame();
     }
   };
   while (lastButton == 0 && !AppClosing) {
@@ -76,13 +117,7 @@
   }
   if (lastButton == 0) StopPlacement();  // the program closes
   GuardCorner(width, height);
-  rectangle(false);
-  // The window is shown again from the picture: a repaint while the page was
-  // being placed would otherwise leave a frame behind that the XOR above
-  // draws instead of erasing.
-  MyScreen->ShowView(false);
-  ViewHooks.PrintPlacementEvent = savedHook;
-  MyScreen->Activity = savedActivity == acPrintPlacement ? acIdle : savedActivity;
+  bracket.Close();
   ProcessMessages();
   x = MouseWorldX;
   y = MouseWorldY;
